When loading a partner's proxies fails after some of them are already in the caller's service list, those proxies stay there. This happens when an addition raises midway, when the caller's hook raises, and when the partner refuses the constraint verification. The caller is told that the load failed, yet its list still offers the partner's services, and any proxy they replaced is lost. A failed load should leave the service list as the load found it, in both the blocking and the non-waiting form, without disturbing entries that something else has changed meanwhile. The reported error must stay the same.

Both loaders do the same work: they ask the partner for its proxies, put them in AListe through ListerProxies, and then call the verification service if it is in the list. The verification proxy itself arrives in the received table, so the proxies have to be listed before anyone knows whether the load will succeed. That order is sound, but it means that a failure can come after the list has changed.

The present code accepts this. The comment on ListerProxies says that there is no rollback and that the proxies added before a failing addition stay listed. The continuation of the verification says the same about a refusal: the manager given to fin is null, but the proxies stay. In ChargerProxiesClient nothing catches the exception of VerifierContraintesApplicatives, so the caller gets the error together with a list that was filled anyway.

Take an empty AListe and a partner that sends three proxies, one of them for the verification, which it then refuses. Under the present lines, the blocking form raises the refusal and leaves three entries in AListe, each with a working invoker. With the new lines the same exception comes out and AListe is empty again. In the non-waiting form, fin gets a null manager and the same V.Erreur() in both cases, but the list has been put back by the time fin runs.

The second example involves a replacement. AListe holds proxy X under a GUID G, and the partner sends P for G, followed by a proxy whose AjouterProxy raises. AjouterProxy lists a proxy under its own GUID and replaces any other, so today G ends up pointing at P and X is no longer reachable through the list. Removing P would not be enough, because G would then be free instead of pointing at X. The loader therefore has to remember what each addition replaced.

This is why ListerProxies now fills a TEntreesListees with one record per proxy: its GUID, the proxy itself and the previous one, which is null when the GUID was free. I ask ProxyRecense before calling GetProxy, because GetProxy probably raises for a GUID that is not listed. The record is written before AjouterProxy is called. If that call raises, whatever it did or did not do is still covered, and the vector belongs to the caller, so it survives the exception.

RetablirListe walks the records backwards. The direction matters if the partner sends two proxies with the same GUID. The first record then holds the original entry as its predecessor, and the second holds the first proxy. Going backwards puts the first proxy back and then the original one. Going forwards would find the second proxy under the GUID, skip the first record, and finish with the first proxy still listed.

An entry is put back only if the list still holds the very proxy that this load placed there. The non-waiting form returns to the loop between listing and the verification's answer, so the endpoint may be deactivated, or loaded again, before a refusal arrives. If the list has been emptied, no record matches and nothing is resurrected. If another load has placed its own proxy under the GUID, that proxy stays. Each record holds a counted reference, so the pointer comparison cannot be fooled by a reused address.

The simplest alternative is to call Vider on AListe when something fails. That would also remove entries that were there before the load, X among them, and entries that another load has added in the meantime. The loader takes a list from its caller and does not know what else it holds, so it should undo its own additions and nothing more.

I also considered an object whose destructor restores the list unless the load is confirmed. It would suit the blocking form, but it is risky in the other one. A pending continuation can be destroyed without ever running, for example when the loop is torn down, and such a destructor would then touch a list that may no longer exist. With an explicit call, the list is touched only on a failure that is actually being handled. The blocking form pays for this with a catch block that restores and rethrows, which keeps the exception unchanged.

In the non-waiting form there are two places to restore. The existing catch covers listing, the hook and the launching of the verification, and the verification's own continuation covers a refusal or a lost channel. That continuation takes a copy of the records and does not move them: if Puis raises while sending, the catch still needs the originals. In both places the list is restored before fin is called, so AFin sees the final state and may start another load at once.

One requirement on callers becomes longer. AListe is now also used when the verification's answer is a failure, so it must live until AFin has been called, and no longer just until the first answer is handled. I update the comment accordingly. The endpoint passes its own FListeProxies to the blocking loader and probably the same list to the other one, with a completion that most likely refers to the endpoint anyway. That the endpoint stays alive during the wait still has to be checked at that call.

The notification proxies are not undone. AGestionnaireCS->AjouterProxy both lists a proxy and associates it with an invoker, and the manager's public interface offers no way to dissociate a single proxy. Erasing the entry through ListeProxies() would leave the association in place, and ViderListeProxies would drop every notification proxy, including those of other loads. Staying with the present behaviour is better than half an undo, and the comment on ListerProxies says so.

Some outcomes stay as they are. A partner without a verification service is still accepted, and its proxies remain listed. *AGestionAvantVerification is still assigned before the verification and stays assigned if that call raises, because the caller may need the manager for cleaning up. If fin itself raises inside the try, the existing catch calls it again with the error. The list is now restored first in that case too, which agrees with the failure being reported.

Tests should pin down the refusal in both forms, checking that the list is back to its earlier content and that the error is the partner's own. They should also cover a GUID already occupied before the load, expecting the very same earlier proxy afterwards, and a hook that raises. For the non-waiting form, a useful case empties the list or replaces one entry before the refusal arrives, and checks that the loader leaves that alone. A successful load should still leave every received service proxy listed.

@@ -5,7 +5,8 @@
  * the one proxy needed to ask for the others, list what comes back, then call the verification
  * service if it is among them. ChargerProxiesClient blocks at each step;
  * ChargerProxiesClientSansAttendre chains the same steps through continuations. The verification
- * proxy is itself found in the received table, so listing must come first.
+ * proxy is itself found in the received table, so listing must come first. When a later step
+ * fails, both loaders put the services list back as they found it, entry by entry.
  */
 #include "framework/peers/ServicesIntegresInterlocuteur.h"
 
@@ -88,12 +89,40 @@
   return proxy;
 }
 
+// One proxy that a loader put in the services list, and the one it replaced there (null when its
+// GUID was free).
+struct TEntreeListee
+{
+  TGUID Guid;
+  TRef<IProxyServiceInvocable> Proxy;
+  TRef<IProxyServiceInvocable> Precedent;
+};
+using TEntreesListees = std::vector<TEntreeListee>;
+
+// Undoes the additions of a load that failed. An entry that no longer holds the proxy listed by
+// that load was changed by something else meanwhile (a deactivation, another load) and is left
+// alone.
+void RetablirListe(TListeProxiesServicesInvocables& AListe, const TEntreesListees& AEntrees)
+{
+  // From the last to the first: when the partner sends the same GUID twice, the second entry's
+  // predecessor is the first one's proxy.
+  for (auto it = AEntrees.rbegin(); it != AEntrees.rend(); ++it)
+  {
+    if (!AListe.ProxyRecense(it->Guid)) continue;
+    if (AListe.GetProxy(it->Guid).get() != it->Proxy.get()) continue;
+    // A null predecessor removes the entry.
+    AListe.SetProxy(it->Guid, it->Precedent.get());
+  }
+}
+
 // Shared by both loaders. Null table entries are skipped, and without a manager the received
-// notification proxies are dropped. There is no rollback: if an addition raises, the proxies added
-// before it stay listed.
+// notification proxies are dropped. AEntrees receives each addition to AListe as it is made, so
+// that the caller can undo them with RetablirListe even if this function raises midway. The
+// notification proxies are not recorded: the manager cannot dissociate a single one, so those
+// added before a failure stay in it.
 void ListerProxies(TListeProxiesServicesInvocables& AListe, IInvocateurService* AInvocateur,
                    TGestionnaireInvocateursMultiplesCS* AGestionnaireCS, const TypeTableauProxies& AProxies,
-                   const TypeTableauProxies& ANotifications)
+                   const TypeTableauProxies& ANotifications, TEntreesListees& AEntrees)
 {
   for (const auto& p : AProxies)
   {
@@ -101,6 +130,11 @@
     // Set before the proxy enters the list, so that whatever finds it there can already call
     // through AInvocateur.
     p->SetInvocateur(AInvocateur);
+    const TGUID guid = p->GetGuidService();
+    TRef<IProxyServiceInvocable> precedent;
+    if (AListe.ProxyRecense(guid)) precedent = AListe.GetProxy(guid);
+    // Recorded before the addition, which may raise.
+    AEntrees.push_back(TEntreeListee{guid, p, precedent});
     AListe.AjouterProxy(p.get());
   }
   if (AGestionnaireCS)
@@ -109,9 +143,10 @@
 }
 }  // namespace
 
-// AListe and AGestionnaireCS are captured without ownership and must live until the answer has
-// been handled, while the invoker is kept by reference count. AFin is called without a test and
-// must not be empty; AAvantVerification may be.
+// AListe and AGestionnaireCS are captured without ownership and must live until AFin has been
+// called: a refused verification still has AListe to put back. The invoker is kept by reference
+// count. AFin is called without a test and must not be empty; AAvantVerification may be. On
+// failure AListe is restored before AFin runs, so AFin may start another load.
 void ChargerProxiesClientSansAttendre(TListeProxiesServicesInvocables& AListe, IInvocateurService* AInvocateur,
                                       TGestionnaireInvocateursMultiplesCS* AGestionnaireCS, TypeClasseFormatSerialisation AFiltre,
                                       std::function<void(IGestionDonneesAnnexes*)> AAvantVerification,
@@ -133,11 +168,12 @@
           return;
         }
         TRef<IGestionDonneesAnnexes> gestion = R.Valeur<2>();
+        TEntreesListees entrees;
         // Errors raised while listing, in the hook or when launching the verification reach AFin
         // as an exception instead of escaping into the loop.
         try
         {
-          ListerProxies(AListe, invocateur.get(), AGestionnaireCS, R.Valeur<1>(), R.Valeur<3>());
+          ListerProxies(AListe, invocateur.get(), AGestionnaireCS, R.Valeur<1>(), R.Valeur<3>(), entrees);
           if (avant) avant(gestion.get());
           TRef<IInterface> verification;
           TRef<IServiceVerificationContraintesApplicatives> v;
@@ -150,13 +186,23 @@
             fin(gestion, nullptr);
             return;
           }
-          // The continuation copies gestion and fin because it runs after this one has returned. A
-          // refused verification gives a null manager, but the proxies stay listed.
+          // The continuation copies gestion, fin and entrees because it runs after this one has
+          // returned; entrees is not moved, since the catch below needs it if the sending raises.
+          // A refused verification gives a null manager and takes the proxies off the list.
           AppelSansAttente(v, &IServiceVerificationContraintesApplicatives::VerifierContraintesApplicatives)
-              .Puis([gestion, fin](TReponseAppel<void>& V) { fin(V.Reussi() ? gestion : nullptr, V.Erreur()); });
+              .Puis([&AListe, entrees, gestion, fin](TReponseAppel<void>& V) {
+                if (!V.Reussi())
+                {
+                  RetablirListe(AListe, entrees);
+                  fin(nullptr, V.Erreur());
+                  return;
+                }
+                fin(gestion, nullptr);
+              });
         }
         catch (...)
         {
+          RetablirListe(AListe, entrees);
           fin(nullptr, std::current_exception());
         }
       });
@@ -172,12 +218,22 @@
   TypeTableauProxies proxies, notifications;
   TRef<IGestionDonneesAnnexes> gestion;
   service->RecupererProxies(AInvocateur->GetTypeDeClient(), proxies, gestion, notifications);
-  ListerProxies(AListe, AInvocateur, AGestionnaireCS, proxies, notifications);
-  // Handed over before the verification call, so it remains set for the caller even if that call
-  // raises.
-  if (AGestionAvantVerification) *AGestionAvantVerification = gestion;
-  TRef<IInterface> verification;
-  if (AListe.TryGetServiceDeGuid(IServiceVerificationContraintesApplicatives::IID, verification))
-    if (auto v = Supports<IServiceVerificationContraintesApplicatives>(verification)) v->VerifierContraintesApplicatives();
+  TEntreesListees entrees;
+  try
+  {
+    ListerProxies(AListe, AInvocateur, AGestionnaireCS, proxies, notifications, entrees);
+    // Handed over before the verification call, so it remains set for the caller even if that call
+    // raises.
+    if (AGestionAvantVerification) *AGestionAvantVerification = gestion;
+    TRef<IInterface> verification;
+    if (AListe.TryGetServiceDeGuid(IServiceVerificationContraintesApplicatives::IID, verification))
+      if (auto v = Supports<IServiceVerificationContraintesApplicatives>(verification)) v->VerifierContraintesApplicatives();
+  }
+  catch (...)
+  {
+    // The caller gets the same exception, with the services list as it was before the load.
+    RetablirListe(AListe, entrees);
+    throw;
+  }
   return gestion;
 }
